The compare tests leave out several answers and choices that the page has to handle. The tick test is named for stale results, yet no tick in it ever begins a comparison. The side-by-side test promises that an answer for other folders is dropped, but never changes the folders. Also missing are an outdated comparison that arrives while a newer one is still running, one that a worktree pick has overtaken, a comparison job that fails, and picks made for side B. Please cover these cases, so that a regression in any of them fails a test.

The tick test is the clearest gap. It takes a finished result, asks compare_due about a few points in time, sends one FastTick while the result is fresh and expects the generation to stay where it is. That is the only tick it sends. If the FastTick handler stopped starting comparisons altogether, the test would still pass, although its name says that the tick compares again when the result is stale.

The values show this. Today the single start_compare_job makes the generation 1, and the tick leaves it at 1. With the new lines the first tick finds no stored result and takes the generation from 0 to 1. The explicit start makes it 2, and the ticks on the fresh result leave it at 2. Once the result has been aged by 11 seconds, one more tick takes it to 3 and sets busy.

To age the result I move finished_at back by std::chrono::seconds(11). Sleeping past the limit would cost more than ten seconds per run. The handler is given no time of its own in the FastTick message, so the stored time is the only thing a test can move. compare_due already treats 10,001 ms as stale, so 11 seconds is clearly past the limit without testing the boundary twice.

The order inside that test matters. The check that a result of another repository is due must run while the result is fresh and nothing is in flight. On an aged result it would pass for the wrong reason. So I keep it ahead of the ageing, put the snapshot back to repo_, and let one more tick confirm that the result counts as fresh again. Only then does the result age. The local variable now, which is kept alive only by a void cast, has no purpose and goes.

The first tick in the test starts a comparison whose job I never run. That is harmless, because the explicit start that follows has a higher generation and its answer is the one that gets stored. The page has to be Page::Compare before that tick, and the test already sets it first.

The side-by-side test has a similar mismatch. Its name says that a file left behind or other folders drop the answer, but the lines around the g.txt check only cover the first half: the held answer names f.txt while the view is on g.txt. For the second half the file name has to match, so that the name alone cannot be the reason for dropping the answer.

So I select f.txt again and run its job while the sides are wt-a and wt-b. I hold that message, pick wt-b for A, finish the new comparison and select f.txt once more. The view is now on f.txt for wt-b and wt-a, still loading. Delivering the held message must leave its result empty, and the answer to the new request must then fill it with rows. That last step matters, because otherwise a handler that dropped every answer would pass too. The held answer is also older by its file generation, so this case pins the outcome and does not tell which of the two checks caused it.

For whole comparisons, the plain order is worth a test as well: two starts, with the first answer delivered first. Generation 1 arrives while generation 2 is in flight and nothing is stored. A check that only compared an answer with the stored result would accept it here, because there is no stored result to compare with. The new test expects busy to stay true and the result to stay empty, and then expects the second answer to be stored with generation 2.

A worktree pick can overtake a refresh in the same way, and the effect would be worse. The refresh was run for wt-a and wt-b. If its answer were accepted after the user picked wt-b for A, it could put the old sides back under the new choice. The test holds that answer, makes the pick, delivers the held message and checks that busy and both choices are untouched. Then it finishes the comparison that the pick started and checks the sides.

A failed job needs its own case because it brings no result. Task::Job carries on_failure for this, and the message it yields is meant to let the subsystem that started the job free its busy flag. If the compare page missed that message, the in-flight mark would stay set. The new test expects busy to be false and the result to be empty after the failure, and then a further comparison that is stored with generation 2. That the compare job passes its own name to the failure message is an inference from those declarations, and it still has to be checked.

Side B goes through its own message, ComparePickB, so mixing up the two sides there would not show in tests that pick only for A. Picking wt-a for B while it is already A should move B's old worktree to A, giving wt-b and wt-a. I also want a pick that is on neither side. The test therefore adds a third worktree, wt-c, after the first comparison, so that it cannot influence which two are chosen by default. Picking it for B must leave A at wt-b.

These cases repeat a few steps, so the fixture gets three small helpers. fail mirrors finish but calls on_failure in place of run. tick_compares sends a FastTick and reports whether the generation changed. I compare generations and do not count the jobs in the returned task, because other parts of the application may add jobs of their own to a tick.

The third helper, expect_sides, checks compare_pair and the worktree_a and worktree_b choices together. Using compare_pair avoids reaching into the result for each path. It also checks that the stored folders and the chosen folders agree, which is what a wrongly accepted answer would break. Before any comparison compare_pair should give nothing, so the in-order test begins with that expectation.

The comment at the top of the file describes tests that run a job in place and hold its message back. Failing a job and ageing a result are two further ways of staging a situation, so the comment should mention them. The existing expectations all keep their meaning: the fresh tick is still checked, now through tick_compares, and the compare_due checks at ten seconds, just above it and before the finish time are unchanged.

@@ -3,7 +3,8 @@
  * state accepts. The fixture edits the same line of f.txt in two linked worktrees, and each test
  * gets a Task from start_compare_job or update, runs its job in place and hands the message back
  * to update when it chooses. Holding messages back lets late and reordered answers be staged
- * without threads. The generation number in app.compare ties the tests together: it goes up with
+ * without threads. A job can also be failed instead of run, and a stored result aged by moving its
+ * finish time back. The generation number in app.compare ties the tests together: it goes up with
  * each start and tells a current answer from an outdated one.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
     return js.front()->run();
   }
 
+  // Ends the one job of the task without a value, as the runtime does when run throws, and hands
+  // the failure message to update.
+  Task fail(Task t) {
+    auto js = jobs(t);
+    EXPECT_EQ(js.size(), 1u);
+    if (js.empty()) return Task::none();
+    return update(app, js.front()->on_failure("no value"));
+  }
+  // Delivers one tick and tells whether it began a comparison. The generation is compared and not
+  // the number of jobs, since a tick may carry jobs of other slices.
+  bool tick_compares() {
+    const auto before = app.compare.generation;
+    update(app, Message{msg::FastTick{}});
+    return app.compare.generation != before;
+  }
+  // Expects both the stored result and the choices of the page to name these folders as A and B.
+  void expect_sides(const stdfs::path& a, const stdfs::path& b) {
+    const auto pair = compare_pair(app);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, a);
+    EXPECT_EQ(pair->second, b);
+    EXPECT_EQ(app.compare.worktree_a, a);
+    EXPECT_EQ(app.compare.worktree_b, b);
+  }
+
   void TearDown() override {
     RepoTest::TearDown();
     std::error_code ec;
@@ -102,6 +128,50 @@
   // may neither replace the result nor clear busy.
   update(app, std::move(older));
   EXPECT_TRUE(app.compare.busy);
+  EXPECT_EQ(app.compare.result->generation, 2u);
+}
+
+TEST_F(CompareSlice, AnOlderAnswerIsDroppedBeforeTheNewestArrives) {
+  EXPECT_FALSE(compare_pair(app));
+  Task first = start_compare_job(app, app);
+  Task second = start_compare_job(app, app);
+  // The answers come in the order of the starts. Nothing is stored yet, so only the comparison in
+  // flight can tell that the first one is outdated.
+  finish(std::move(first));
+  EXPECT_TRUE(app.compare.busy);
+  EXPECT_FALSE(app.compare.result);
+  finish(std::move(second));
+  EXPECT_FALSE(app.compare.busy);
+  ASSERT_TRUE(app.compare.result);
+  EXPECT_EQ(app.compare.result->generation, 2u);
+  expect_sides(a_, b_);
+}
+
+TEST_F(CompareSlice, AnAnswerForTheSidesBeforeAPickIsDropped) {
+  finish(start_compare_job(app, app));
+  Task refresh = start_compare_job(app, app);
+  Message before_pick = run_job(refresh);
+  Task picked = update(app, Message{msg::ComparePickA{WorktreeChoice{b_}}});
+  // The held answer was made for (wt-a, wt-b) and must not put those sides back.
+  update(app, std::move(before_pick));
+  EXPECT_TRUE(app.compare.busy);
+  EXPECT_EQ(app.compare.worktree_a, b_);
+  EXPECT_EQ(app.compare.worktree_b, a_);
+  finish(std::move(picked));
+  EXPECT_FALSE(app.compare.busy);
+  expect_sides(b_, a_);
+}
+
+TEST_F(CompareSlice, AFailedComparisonMakesWayForTheNext) {
+  Task t = start_compare_job(app, app);
+  ASSERT_TRUE(app.compare.busy);
+  fail(std::move(t));
+  // A failure brings no result, but the in-flight mark must not outlive the job.
+  EXPECT_FALSE(app.compare.busy);
+  EXPECT_FALSE(app.compare.result);
+  finish(start_compare_job(app, app));
+  EXPECT_FALSE(app.compare.busy);
+  ASSERT_TRUE(app.compare.result);
   EXPECT_EQ(app.compare.result->generation, 2u);
 }
 
@@ -135,6 +205,19 @@
   finish(std::move(t));
   EXPECT_EQ(app.compare.result->sides->first.worktree.path, a_.string());
   EXPECT_EQ(app.compare.result->sides->second.worktree.path, b_.string());
+}
+
+TEST_F(CompareSlice, PickingForBSwapsOrReplacesOnlyB) {
+  finish(start_compare_job(app, app));
+  // wt-a is A already, so A takes B's old worktree.
+  finish(update(app, Message{msg::ComparePickB{WorktreeChoice{a_}}}));
+  expect_sides(b_, a_);
+  // A worktree on neither side leaves A alone. It is added only now, so that it has no part in the
+  // default choice of the first comparison.
+  const stdfs::path c = dir_ / "wt-c";
+  git({"worktree", "add", "-q", "-b", "c", c.string()});
+  finish(update(app, Message{msg::ComparePickB{WorktreeChoice{c}}}));
+  expect_sides(b_, c);
 }
 
 TEST_F(CompareSlice, SideBySideResultsArriveInAnyOrder) {
@@ -164,6 +247,19 @@
   update(app, std::move(for_x));
   EXPECT_FALSE(app.compare.side_by_side->result);
   EXPECT_EQ(app.compare.side_by_side->file, "g.txt");
+  // The same file of other folders: the held answer shows f.txt for (wt-a, wt-b), while the view
+  // waits for f.txt of (wt-b, wt-a).
+  x = update(app, Message{msg::CompareSelectFile{"f.txt"}});
+  Message for_old_sides = run_job(x);
+  finish(update(app, Message{msg::ComparePickA{WorktreeChoice{b_}}}));
+  Task swapped = update(app, Message{msg::CompareSelectFile{"f.txt"}});
+  update(app, std::move(for_old_sides));
+  ASSERT_TRUE(app.compare.side_by_side);
+  EXPECT_FALSE(app.compare.side_by_side->result);
+  // The answer for the present sides is still taken.
+  finish(std::move(swapped));
+  ASSERT_TRUE(app.compare.side_by_side && app.compare.side_by_side->result);
+  EXPECT_TRUE(app.compare.side_by_side->result->rows);
   // A refresh in which the selected file no longer differs clears it.
   write("f.txt", "1\n2\n", a_);
   // With both copies back at the base text, the next result has no entry for f.txt, which clears
@@ -197,21 +293,28 @@
 
 TEST_F(CompareSlice, TheTickComparesAgainOnlyWhenStale) {
   app.screen.page = Page::Compare;
-  finish(start_compare_job(app, app));
-  const auto now = std::chrono::steady_clock::now();
+  // Nothing is stored yet, so the first tick on the page begins a comparison. Its job is never
+  // run; the comparison started next takes its place.
+  EXPECT_TRUE(tick_compares());
+  EXPECT_TRUE(app.compare.busy);
+  finish(start_compare_job(app, app));
+  ASSERT_TRUE(app.compare.result);
   // The limit is exclusive: a result aged exactly 10 s is still fresh, and one of 10,001 ms is
   // stale. A result that finishes after the given time also counts as fresh.
   EXPECT_FALSE(compare_due(app, app.compare.result->finished_at + std::chrono::seconds(10)));
   EXPECT_TRUE(
       compare_due(app, app.compare.result->finished_at + std::chrono::milliseconds(10'001)));
   EXPECT_FALSE(compare_due(app, app.compare.result->finished_at - std::chrono::seconds(60)));
-  (void)now;
-  const auto generation = app.compare.generation;
-  update(app, Message{msg::FastTick{}});  // fresh: no new comparison
-  EXPECT_EQ(app.compare.generation, generation);
+  EXPECT_FALSE(tick_compares());  // fresh: no new comparison
   // A result of another repository path is due at once, whatever its age.
   app.git.snapshot = GitReady{dir_, {}};
   EXPECT_TRUE(compare_due(app, std::chrono::steady_clock::now()));
+  // Back in its own repository the result is fresh again, until it is aged past the limit.
+  app.git.snapshot = GitReady{repo_, {}};
+  EXPECT_FALSE(tick_compares());
+  app.compare.result->finished_at -= std::chrono::seconds(11);
+  EXPECT_TRUE(tick_compares());
+  EXPECT_TRUE(app.compare.busy);
 }
 
 }  // namespace
